When registry points are injected into an outline edge, every further bend of an already bent piece goes one call deeper. A long chain of nearby points, each touching only the piece bent by the previous one, can therefore exhaust the stack and kill the process. Each level also keeps its own list of found points and sorts all the points used so far again.

Stack use during injection should not depend on how often an edge is bent, and the repeated full sorting should go. The resulting rings must stay exactly as they are, including the points, their order and the reach limit.

The function `inject_edge` takes one edge of a ring, asks `collect` for the registry points in its interior, and splits the edge at those points. It then calls itself on each piece between neighbouring points, because a point near a freshly injected corner may lie near the bent edge only. That second search is required behaviour: a chain of rings, each within tol of the next, must end on one shared path. What I want to change is how the pending pieces are remembered, which today is by the call stack.

The depth of that recursion is bounded only by the number of points an edge can take. Each level that goes deeper has found at least one hit, and each hit goes into `used`, so the bending does end. However, one point per level is possible, and then n points mean roughly n nested calls. Each call holds an `Edge` and its own `hits` vector alive until everything below it has returned.

Such an input is easy to construct. Take an edge that runs a long way to the right from the origin, with tol 0.1. Place each new point one unit further along and about 0.09 above the line from the previous point to the far end. Each point touches the piece that starts at its predecessor, but it lies about 0.18 from the piece before that, so no earlier search finds it. With an unlimited `reach`, every point costs one more level.

An unlimited `reach` does occur in practice: `core/mesh/frame.hpp` calls `inject_collinear(ring)` without the second argument, and its default is `INFINITY`. `join_rings` passes a finite reach, but a piece that `drawn` recognises becomes the new `from`, so the limit starts afresh there and a long chain of drawn edges can still go deep. Real sections probably stay far from the limit. Still, a stack overflow cannot be caught the way an exception can, so I do not want the shape of the input to decide it.

There are two smaller costs in the same lines. `hits.swap(scratch)` hands the buffer of `scratch` to the current level, so the next search that finds anything has to allocate again. In addition, `used` is sorted from scratch after every level with hits, although everything except the newly pushed indices is already in order.

I considered a depth limit with a fault when it is exceeded, and I reject it. It would refuse valid outlines, and stopping the bending early would leave neighbouring rings on different paths. Processing the pieces breadth-first is also wrong. `used` is shared across the whole edge, so the order of the searches decides which piece receives a point that lies near two of them, and a different order could give different rings.

The safe replacement is therefore an explicit last-in, first-out list that visits the pieces in the order the recursion does. A new `Piece` holds the two ends and the drawn edge `from` against which its reach is measured. When a piece has hits, its sub-pieces are pushed from last to first, so the one nearest the start of the edge is popped next. Everything that this sub-piece leads to is finished before its right-hand neighbour is looked at, exactly as with nested calls.

The output needs one careful rule. Today the caller of a nested search appends the hit point `p` after the piece ending at `p` is done, while the final piece up to `b` appends nothing by itself. In the new loop, a piece without hits appends its own end. The exception is when no pieces are left, because then its end is the next vertex of the ring, and `inject_along_edges` pushes that one. A piece with hits appends nothing, since the last of its sub-pieces has the same end and takes care of it.

A small example confirms this. Let the edge run from (0, 0) to (10, 0) with tol 0.1 and reach 0.3, and let the registry also hold p = (4, 0.08) and q = (5, 0.15). The first search finds p at distance 0.08, but not q at 0.15. The piece from p to (10, 0) has height about 0.067 at x = 5, so q is about 0.083 from it and is found there. Its distance of 0.15 from the drawn edge is within the reach. The present recursion appends p, then q.

With the list, the whole edge is popped, and the pieces from p to (10, 0) and from (0, 0) to p are pushed in that order. The piece up to p is popped, finds nothing and appends p. The piece from p to (10, 0) finds q and is replaced by two pieces. The one ending at q appends q, and the last one finds nothing while the list is empty, so (10, 0) is left to the caller. The output is again p, then q.

I split the search of a single piece into `find_bends`, which keeps the tests in their present sequence. A piece short enough to touch itself is skipped before `drawn` is asked, `drawn` is asked only for bent pieces, and the reach test does not apply to a restarted piece. A restart now stores `s` in `piece.from` by value. The recursion could pass a reference to a local `Edge`, because that frame outlived its children, but a list entry has no such frame behind it. The copy costs some memory per waiting piece, which I accept for the simpler ownership.

The buffers go into one struct, `Bending`, which `inject_along_edges` creates once per ring and passes to every edge. The hits are turned into pieces before the next search, so one `hits` vector suffices and keeps its capacity. `used` is cleared at the start of each edge, as now. For its order, `add_used` sorts only the new indices and merges them with `std::inplace_merge`. The merge is still linear in the number of used points, but it avoids the full sort, and `binary_search` keeps the sorted range it relies on.

I looked at a hash set for `used` as well. It would avoid the linear merge, but clearing it for every edge can cost time proportional to the buckets left by one crowded edge. Most edges probably take few points or none, so a sorted vector suits them better. The searches themselves do not get cheaper either: `collect` is called for the same pieces in the same sequence, so a long chain still costs one search per piece.

A test should pin down two things. The first is the p and q example, checked for exact points and order, together with a variant in which a small reach excludes q. The second is the long chain with the default reach and enough points that one call per point would be risky on a normal stack, expecting each chain point once and in order along the edge. The existing tests of joined outlines should pass unchanged, because neither the points nor their order depend on where the pending pieces are stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <tuple>
@@ -32,6 +33,12 @@
     const double len2 = ex * ex + ey * ey;
     return {a, b, ex, ey, len2, std::sqrt(len2)};
 }
+
+// A piece a -> b of an edge being bent, and the drawn edge its reach is measured from.
+struct Piece {
+    Point a, b;
+    Edge from;
+};
 
 double magnitude(std::initializer_list<Point> points) {
     double m = 0.0;
@@ -66,51 +73,82 @@
 // registration, as a stable sort by t over the registry would.
 using Hit = std::tuple<double, std::uint32_t, Point>;
 
+// The working memory of inject_edge, kept from one edge of a ring to the next.
+struct Bending {
+    std::vector<Piece> pieces;        // still to be searched, the next one last
+    std::vector<Hit> hits;            // found in the piece being searched
+    std::vector<std::uint32_t> used;  // points injected into the edge so far, sorted
+};
+
+// Adds the points of `hits` to the sorted `used`.
+void add_used(std::vector<std::uint32_t>& used, const std::vector<Hit>& hits) {
+    const auto sorted = static_cast<std::ptrdiff_t>(used.size());
+    for (const Hit& h : hits) used.push_back(std::get<1>(h));
+    std::sort(used.begin() + sorted, used.end());
+    std::inplace_merge(used.begin(), used.begin() + sorted, used.end());
+}
+
 void sort_hits(std::vector<Hit>& hits) {
     std::sort(hits.begin(), hits.end(), [](const Hit& l, const Hit& r) {
         return std::get<0>(l) < std::get<0>(r) || (std::get<0>(l) == std::get<0>(r) && std::get<1>(l) < std::get<1>(r));
     });
 }
 
-// Appends to `out` the registry points that `collect(edge, hits)` finds in the
-// interior of the edge a -> b, ordered along it, and then, into each piece of the
-// edge so bent, those found in that piece's interior: a point near a point just
-// injected lies near the bent edge only, and a chain of rings each within tol of the
-// next (an island beside its hole, a hole beside it) must end on one shared path,
-// whatever the order of the rings. A bent piece takes only points within `reach` of
-// the drawn edge `from`; a piece that `drawn(a, b)` says is a drawn edge becomes
-// `from` for its own pieces (see GridRegistry::inject_collinear). `used` (sorted)
-// holds the points injected into the edge so far, each taken once, so that the
-// bending ends.
+// Fills `hits` with the registry points that `collect(edge, hits)` finds in the
+// interior of the piece, ordered along it, without those in `used`. A bent piece
+// takes only points within `reach` of the drawn edge `from`; a piece that
+// `drawn(a, b)` says is a drawn edge becomes `from` for its own pieces (see
+// GridRegistry::inject_collinear).
 template <class Collect, class Drawn>
-void inject_edge(const Edge& given, const Point& a, const Point& b, double tol, double reach, Collect& collect,
-                 const Drawn& drawn, std::vector<Hit>& scratch, std::vector<std::uint32_t>& used, Ring& out) {
-    const Edge s = edge_of(a, b);
-    if (touches(s.len, tol, magnitude({a, b}))) return;
-    const bool bent = !(a == given.a && b == given.b);
-    const bool restart = bent && drawn(a, b);
-    const Edge& from = restart ? s : given;
-    scratch.clear();
-    collect(s, scratch);
-    std::erase_if(scratch, [&](const Hit& h) {
+void find_bends(Piece& piece, double tol, double reach, Collect& collect, const Drawn& drawn,
+                const std::vector<std::uint32_t>& used, std::vector<Hit>& hits) {
+    hits.clear();
+    const Edge s = edge_of(piece.a, piece.b);
+    if (touches(s.len, tol, magnitude({s.a, s.b}))) return;
+    const Edge& from = piece.from;
+    const bool bent = !(s.a == from.a && s.b == from.b);
+    const bool restart = bent && drawn(s.a, s.b);
+    if (restart) piece.from = s;
+    collect(s, hits);
+    std::erase_if(hits, [&](const Hit& h) {
         const Point& p = std::get<2>(h);
         const double off = std::abs((p.x - from.a.x) * from.ey - (p.y - from.a.y) * from.ex) / from.len;
         return (bent && !restart && off > reach) || std::binary_search(used.begin(), used.end(), std::get<1>(h));
     });
-    if (scratch.empty()) return;
-    std::vector<Hit> hits;
-    hits.swap(scratch);
     sort_hits(hits);
-    for (const Hit& h : hits) used.push_back(std::get<1>(h));
-    std::sort(used.begin(), used.end());
-    Point start = a;
-    for (const Hit& h : hits) {
-        const Point& p = std::get<2>(h);
-        inject_edge(from, start, p, tol, reach, collect, drawn, scratch, used, out);
-        append_snapped(out, p);
-        start = p;
-    }
-    inject_edge(from, start, b, tol, reach, collect, drawn, scratch, used, out);
+}
+
+// Appends to `out` the registry points found in the interior of the edge, ordered
+// along it, and then, into each piece of the edge so bent, those found in that
+// piece's interior: a point near a point just injected lies near the bent edge only,
+// and a chain of rings each within tol of the next (an island beside its hole, a hole
+// beside it) must end on one shared path, whatever the order of the rings. Each point
+// is taken once, so that the bending ends. The pieces wait in a list, not on the call
+// stack: a chain may bend an edge once for every point it has.
+template <class Collect, class Drawn>
+void inject_edge(const Edge& given, double tol, double reach, Collect& collect, const Drawn& drawn, Bending& work,
+                 Ring& out) {
+    work.used.clear();
+    work.pieces.push_back({given.a, given.b, given});
+    while (!work.pieces.empty()) {
+        Piece piece = work.pieces.back();
+        work.pieces.pop_back();
+        find_bends(piece, tol, reach, collect, drawn, work.used, work.hits);
+        if (work.hits.empty()) {
+            // The last piece ends at the ring's next vertex, which the caller appends.
+            if (!work.pieces.empty()) append_snapped(out, piece.b);
+            continue;
+        }
+        add_used(work.used, work.hits);
+        // From last to first, so that the pieces are searched in order along the edge.
+        Point end = piece.b;
+        for (auto h = work.hits.rbegin(); h != work.hits.rend(); ++h) {
+            const Point& p = std::get<2>(*h);
+            work.pieces.push_back({p, end, piece.from});
+            end = p;
+        }
+        work.pieces.push_back({piece.a, end, piece.from});
+    }
 }
 
 // Walks the edges of the open ring, injecting into each the registry points that
@@ -120,13 +158,10 @@
     const std::size_t n = ring.size();
     Ring out;
     out.reserve(n);
-    std::vector<Hit> scratch;
-    std::vector<std::uint32_t> used;
+    Bending work;
     for (std::size_t j = 0; j < n; ++j) {
         out.push_back(ring[j]);
-        used.clear();
-        const Edge from = edge_of(ring[j], ring[(j + 1) % n]);
-        inject_edge(from, from.a, from.b, tol, reach, collect, drawn, scratch, used, out);
+        inject_edge(edge_of(ring[j], ring[(j + 1) % n]), tol, reach, collect, drawn, work, out);
     }
     return out;
 }
